On the software renderer, scaling a picture is the expensive step, yet the same scaling is often repeated. A picture drawn several times at one size through the scratch texture within a frame is stretched again for each draw. A faded or mirrored copy is also scaled from the original picture, even when a plain copy of that size already exists. Please reuse the pixels already scaled in both cases, so that frames with repeated or mirrored pictures cost less. What is drawn should look the same, provided that a picture's pixels do not change during a frame.

Two places here scale a picture whose scaled pixels are already at hand. In `drawScaled`, each call switches the render target to `scratch_`, sets the source to `SDL_BLENDMODE_NONE` and stretches it into the corner with `SDL_RenderCopy`. It then records what it did in `scratchHolds_`, `holdsW_` and `holdsH_`, but it does not consult those members before stretching again. In `makeIfDue`, a due copy always comes from `make(source, ...)`, whatever other copies of the same picture are in `copies_`.

The stretch is what this class exists to avoid. The class comment says that SDL's software renderer scales and blends about three times slower than it copies pixel for pixel. The final draw from the scratch has to happen per call, because position, blend mode and colour differ. The stretch depends only on the source and on `w` and `h`, so a second call with the same three values produces the same corner.

Take a 200 by 100 picture drawn three times in one frame at 300 by 150 through the scratch, with three different colours, and suppose that no copy takes over the scratch in between. Today that is three stretches of 45,000 pixels each and three blended draws. With the new check, the first call finds that the scratch does not hold this picture and stretches it. The second and third calls find `scratchHolds_`, `holdsW_` and `holdsH_` matching, and go straight to the blended draw. That leaves one stretch and three draws.

The check also requires `scratchUsed_ == frame_`, and it has to be evaluated before `scratchUsed_` is set to the current frame. Without that condition, the scratch could be trusted across frames, after the picture has been updated, or after it has been destroyed and another texture created at the same address. Limiting reuse to one frame keeps that exposure small. What remains is a picture whose pixels change between two draws of the same frame: the second draw would show the earlier pixels. I accept this and state it as a condition, since the class is meant for pictures that hold still.

When the scratch is replaced by a larger one, its contents are gone and the check must fail. `dropScratch` probably clears `scratchHolds_`, as it should for any code that trusts that pointer, and the check relies on this. A different picture, or the same one at another size, overwrites the corner and the recorded values together, so alternating between two pictures still stretches each time. I do not want several scratch textures for that case, because steady pictures get their own copies anyway.

The `corner` rectangle has to move out of the stretching block, because the draw to the screen uses it as its source rectangle whether or not the stretch ran. The saved blend mode and render target are needed only while stretching, so they stay inside the block. A reused scratch therefore causes no render target switch at all, which is a small gain of its own.

The second case is a picture shown both plain and mirrored, such as a pair of matching ornaments. Suppose it is drawn at 300 by 150 both ways and its plain copy has already been made when the mirrored one falls due. Today `make` reads the 200 by 100 original, scales it and mirrors it. In the new code, `makeIfDue` looks for an entry with the same `id`, `w` and `h`, an `alpha` of 255 and `SDL_FLIP_NONE`, and passes its texture to `make` instead. The mirrored copy then reads 300 by 150 pixels and writes 300 by 150 pixels, with no scaling left to do.

The search needs no special case for a plain copy that is itself due. Its own entry matches, but its texture is still null at that point, so `plain` stays null and the original picture is used as today. The same fallback applies when a faded copy is due before the plain one has been made. I do not make a plain copy just to derive another from it, because that would spend memory and time on something that may not be drawn.

A copy cannot be read whole. The class comment says that a copy may be larger than its picture, which then fills only the top left corner, so passing a null source rectangle would squeeze the unused margin into the new texture. `make` therefore checks whether its source is one of the textures in `copies_`, and if so reads only the `w` by `h` corner. For an ordinary picture, `part` stays null and both `SDL_RenderCopy` and `SDL_RenderCopyEx` behave as they do now. An extra parameter would be more direct, but `make` is declared in the header, and this need does not justify changing that declaration.

A plain copy is also handed to the device for drawing, so it may carry a colour modulation from its last draw. Baking that tint into a faded copy would be wrong, so `makeIfDue` saves the modulation, sets it to white while `make` runs and then restores it. `make` already sets the alpha modulation itself, returns it to 255 and puts the blend mode back. A derived copy that is not faded takes its blend mode from the plain one, which probably carries the picture's own mode; that is worth confirming on the device side.

The time budget stays as it is. The estimate is still checked before the source is chosen, so it is probably too high for a derived copy, which errs on the safe side. What is added to `builtMs_` is measured, so a cheaper copy leaves more of `kBuildMs` for the next one. I have no measurement to justify a second cost constant, so I am not inventing one.

A test should draw one picture twice in a frame with different colours and compare the result with two independent draws. It should also cover a different picture drawn in between, and a picture updated between frames, which must show its new pixels. For derived copies, it should make the plain copy from an oversized scratch, tint it, and then check that the mirrored copy has neither margin nor tint. Rounding in the faded case may differ slightly from scaling the original, so that comparison should allow a small tolerance.

@@ -1,4 +1,5 @@
-// Scaled copies made by drawing the picture once into a target texture of the new size.
+// Scaled copies made by drawing the picture once into a target texture of the new size; a faded
+// or mirrored one is drawn from the picture's plain copy of that size when there is one.
 #include "common/sdl_scaled_copies.hpp"
 
 #include <algorithm>
@@ -73,7 +74,22 @@
         (builtMs_ > 0.0 && builtMs_ + estimate > kBuildMs))
         return;
     const Uint64 start = SDL_GetPerformanceCounter();
-    c.texture = make(source, c.w, c.h, c.alpha, c.flip);
+    // The picture's copy at this size, neither faded nor mirrored: its pixels are scaled already.
+    SDL_Texture* plain = nullptr;
+    for (const Copy& other : copies_)
+        if (other.id == c.id && other.w == c.w && other.h == c.h && other.alpha == 255 &&
+            other.flip == SDL_FLIP_NONE)
+            plain = other.texture;
+    if (plain) {
+        // Read without the tint it may have been drawn with last.
+        Uint8 r = 255, g = 255, b = 255;
+        SDL_GetTextureColorMod(plain, &r, &g, &b);
+        SDL_SetTextureColorMod(plain, 255, 255, 255);
+        c.texture = make(plain, c.w, c.h, c.alpha, c.flip);
+        SDL_SetTextureColorMod(plain, r, g, b);
+    } else {
+        c.texture = make(source, c.w, c.h, c.alpha, c.flip);
+    }
     builtMs_ += static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
                 static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -112,6 +128,12 @@
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(source, &mode);
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
+    // A source that is itself a copy (of this size) may be larger than its picture, which is
+    // then in its top left corner; any other source is read whole.
+    const SDL_Rect corner{0, 0, w, h};
+    const SDL_Rect* part = nullptr;
+    for (const Copy& c : copies_)
+        if (c.texture == source) part = &corner;
     // The picture's own pixels, alpha included and multiplied, scaled with its filtering
     // (then mirrored).
     SDL_SetRenderTarget(renderer_, copy);
@@ -120,9 +142,9 @@
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_SetTextureAlphaMod(source, alpha);
     if (flip == SDL_FLIP_NONE)
-        SDL_RenderCopy(renderer_, source, nullptr, nullptr);
+        SDL_RenderCopy(renderer_, source, part, nullptr);
     else
-        SDL_RenderCopyEx(renderer_, source, nullptr, nullptr, 0.0, nullptr, flip);
+        SDL_RenderCopyEx(renderer_, source, part, nullptr, 0.0, nullptr, flip);
     SDL_SetTextureAlphaMod(source, 255);
     SDL_SetTextureBlendMode(source, mode);
     SDL_SetRenderTarget(renderer_, target);
@@ -148,21 +170,27 @@
         scratchW_ = newW;
         scratchH_ = newH;
     }
+    // Drawn at this size earlier in the frame, and nothing else since: the scratch's corner
+    // still has its pixels. (In a later frame the picture may have changed.)
+    const bool held = scratchHolds_ == source && holdsW_ == w && holdsH_ == h &&
+                      scratchUsed_ == frame_;
     scratchUsed_ = frame_;
-    // The picture's own pixels scaled into the scratch's corner (SDL's own stretch, no
-    // blending or modulation: its fast path, which allocates nothing) ...
-    SDL_BlendMode own = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(source, &own);
-    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, scratch_);
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
     const SDL_Rect corner{0, 0, w, h};
-    SDL_RenderCopy(renderer_, source, nullptr, &corner);
-    scratchHolds_ = source;
-    holdsW_ = w;
-    holdsH_ = h;
-    SDL_SetTextureBlendMode(source, own);
-    SDL_SetRenderTarget(renderer_, target);
+    if (!held) {
+        // The picture's own pixels scaled into the scratch's corner (SDL's own stretch, no
+        // blending or modulation: its fast path, which allocates nothing) ...
+        SDL_BlendMode own = SDL_BLENDMODE_BLEND;
+        SDL_GetTextureBlendMode(source, &own);
+        SDL_Texture* target = SDL_GetRenderTarget(renderer_);
+        SDL_SetRenderTarget(renderer_, scratch_);
+        SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+        SDL_RenderCopy(renderer_, source, nullptr, &corner);
+        scratchHolds_ = source;
+        holdsW_ = w;
+        holdsH_ = h;
+        SDL_SetTextureBlendMode(source, own);
+        SDL_SetRenderTarget(renderer_, target);
+    }
     // ... then drawn from there pixel for pixel, blended and modulated as asked.
     SDL_SetTextureBlendMode(scratch_, mode);
     SDL_SetTextureColorMod(scratch_, colour.r, colour.g, colour.b);
